When a randomly drawn mux case fails in the mux sweep tests, the failure does not say what the mux looked like. The random netlist test gives only an index, and the pass-limit loop, the 2:1 MUX cases and the random cases for the dumb-select rule give nothing at all. Finding the offending mux means replaying the generator by hand. Failures in these four places should spell out the muxes involved in the signed-number notation the tests already use, so that a failing case can be turned into a fixed one. The checks themselves should stay as strict as they are.

The random tests here draw their inputs from a generator that runs on from one case to the next. A failing case can therefore only be recovered by repeating every draw before it. RandomMuxNetlistsKeepTheirFunction at least prints "netlist " and k. The loop in PassesAreBounded, the check on the 2:1 MUX cases and the random loop in DumbSelectLinesAlone print no context of their own. In that last loop, a failure at sw = 3 and k = 5 is the 46th mux drawn, and the output says neither of those two numbers.

The tests already have a compact notation for a mux, namely MUX_CODES. Code 0 is GND, code 1 is VCC, a code of 2 or more is a pin, and a minus sign inverts the pin. The CASE rows are written in the same codes. If a failure prints exactly that notation, the text of a mux from DumbSelectLinesAlone can serve as the codes of a new CASE row, and nobody has to translate it first. For this reason I prefer the codes to printing sw and k, which would still require a replay.

Two small helpers are enough. list_text writes one list of codes in braces, and codes_text joins the select list and the data list, with the selects first. I build both strings by appending to a named string. The comment on numbered in the shared builder says that this avoids a false -Wrestrict report from GCC 12 at -O3, so I avoid joining a literal directly with a temporary string.

random_mux_netlist is the harder part, because pick returns finished S values and the code behind each value is lost. I let pick return the code and add a sig lambda that turns a code into a signal. The pool plays the role of the pins, so pool entry i has code i + 2. The six pins become codes 2 to 7. The gates follow in the order in which they are built, so they take codes 8 to 13. A gate that reads an earlier gate is thus described in the same notation, and the function comment has to state this numbering.

The alternative is to walk the finished netlist and print its nodes. That needs a way to name every source terminal, and it would show the netlist after the sweep unless it ran on the clone. Writing the recipe down while the gates are built is shorter, and it describes the input of the sweep. Since the two tests that call random_mux_netlist both want the text, I make the recipe a required output parameter and leave out a default null pointer that no caller would use.

The random sequence should stay as it is, because the point is to describe the cases and not to change them. pick still takes one draw for the constant test and, when the result is no constant, one draw for the pool entry and one for the inversion. The constant test maps odd r below 12 to VCC and even r to GND, and r & 1 gives codes 1 and 0 for the same values. The number and order of the pick calls for a mux operator also stay the same, selects before data.

The 2:1 MUX needs one precaution. Its three picks are arguments of a single call today, and C++ leaves the order of evaluating arguments open. If I drew them into a braced list, the order would become left to right, and on a compiler that goes from right to left the select and data 1 would change places. I keep the three picks as arguments of one call, codes21, so that a given compiler most probably goes on building the same netlists. The recipe is right in either case, because the gate is built from the stored codes.

As an example, suppose that the first gate of a random netlist is a 2:1 MUX with select p0, data 0 GND and data 1 the inverse of p1. Today a failure on netlist 57 adds only "netlist 57". With the recipe it adds "netlist 57: mux21 {{2}, {0, -3}}", followed by the other five gates. The words mux21 and muxop keep the two kinds of gate apart, which matters because a one-select operator has the same codes as a 2:1 MUX.

For the 2:1 MUX cases, c is already a plain list of codes, so list_text alone is enough. A row with the values 2, -3 and -4 appears as "{2, -3, -4}", which is how such a row is typed. In DumbSelectLinesAlone I have to keep the result of random_mux_codes in a variable, because it goes straight into build_mux at present and is gone when the assertion runs.

A netlist with selects up to 6 can have muxes of 64 data inputs, so a recipe can become long. That is acceptable, since googletest shows the streamed text only when the check fails. Every condition keeps its present form, including the limit of 3 passes. No separate test of the helpers seems necessary, but forcing one assertion to fail locally is a sensible way to confirm that the printed codes can be pasted as they are.

@@ -25,31 +25,66 @@
   return count_if(nl, [t](CDB_SGATE_NODE* n) { return n->get_sgate_type() == t && n->has_fanout(); });
 }
 
-// A netlist of several muxes and 2:1 MUXes sharing pins, some feeding each other.
-std::unique_ptr<CDB_SGATE_NETLIST> random_mux_netlist(std::mt19937& rng, unsigned sw_max) {
+// A list of codes as the tables below write it: "{2, -3, 1}".
+std::string list_text(const std::vector<int>& codes) {
+  std::string text = "{";
+  for (int v : codes) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(v);
+  }
+  text += "}";
+  return text;
+}
+
+// A mux as a CASE row writes its codes, so that a failing random mux can be pasted into the table.
+std::string codes_text(const MUX_CODES& c) {
+  std::string text = "{";
+  text += list_text(c.sel) + ", ";
+  text += list_text(c.dat) + "}";
+  return text;
+}
+
+// A netlist of several muxes and 2:1 MUXes sharing pins, some feeding each other. The gates are
+// appended to the recipe in the codes of MUX_CODES, with pool entry i as code i + 2: the pins are
+// codes 2 to 7 and the gates, in the order they are built, codes 8 to 13.
+std::unique_ptr<CDB_SGATE_NETLIST> random_mux_netlist(std::mt19937& rng, unsigned sw_max, std::string* recipe) {
   NB nb;
   std::vector<S> pool;
   for (unsigned i = 0; i < 6; ++i) pool.push_back(nb.in(numbered("p", i)));
-  // Draws one signal: 6% GND, 6% VCC, otherwise a pool entry, which is inverted in a quarter of
+  auto sig = [&](int v) {
+    if (v == 0) return GND;
+    if (v == 1) return VCC;
+    S s = pool[static_cast<unsigned>(std::abs(v) - 2)];
+    return v < 0 ? ~s : s;
+  };
+  auto codes21 = [](int sel, int d0, int d1) { return MUX_CODES{{sel}, {d0, d1}}; };
+  // Draws one code: 6% GND, 6% VCC, otherwise a pool entry, which is inverted in a quarter of
   // the cases.
   auto pick = [&]() {
     unsigned r = rng() % 100;
-    if (r < 12) return (r & 1) ? VCC : GND;
-    S s = pool[rng() % pool.size()];
-    return (rng() % 4 == 0) ? ~s : s;
+    if (r < 12) return static_cast<int>(r & 1);
+    int code = 2 + static_cast<int>(rng() % pool.size());
+    return (rng() % 4 == 0) ? -code : code;
   };
   // A new output joins the pool only after its gate is built, so a gate can read earlier gates but
   // not later ones, and no loop arises.
   for (unsigned k = 0; k < 6; ++k) {
+    MUX_CODES c;
     if (rng() % 3 == 0) {
-      pool.push_back(nb.mux21(pick(), pick(), pick()));
+      c = codes21(pick(), pick(), pick());
+      *recipe += " mux21 ";
+      pool.push_back(nb.mux21(sig(c.sel[0]), sig(c.dat[0]), sig(c.dat[1])));
     } else {
       unsigned sw = 1 + rng() % sw_max;
+      for (unsigned i = 0; i < sw; ++i) c.sel.push_back(pick());
+      for (unsigned i = 0; i < (1u << sw); ++i) c.dat.push_back(pick());
+      *recipe += " muxop ";
       std::vector<S> sels, dats;
-      for (unsigned i = 0; i < sw; ++i) sels.push_back(pick());
-      for (unsigned i = 0; i < (1u << sw); ++i) dats.push_back(pick());
+      for (int v : c.sel) sels.push_back(sig(v));
+      for (int v : c.dat) dats.push_back(sig(v));
       pool.push_back(out_of(nb.muxop(sels, dats)));
     }
+    *recipe += codes_text(c);
   }
   // Pool entries 0 to 5 are the input pins. The six gate outputs behind them get a pin each, so a
   // wrong inner mux shows even if no other gate reads it.
@@ -64,11 +99,12 @@
   for (int k = 0; k < 120; ++k) {
     // Netlists 0 to 99 have muxes of up to 4 selects, the last 20 of up to 6, which means 64 data
     // inputs.
-    auto nl = random_mux_netlist(rng, k < 100 ? 4 : 6);
+    std::string recipe;
+    auto nl = random_mux_netlist(rng, k < 100 ? 4 : 6, &recipe);
     auto before = clone_netlist(*nl);
     RTL_OPERATOR op;
     op.mux_sweep(nl.get());
-    ASSERT_TRUE(same_after_sweep(*before, nl.get())) << "netlist " << k;
+    ASSERT_TRUE(same_after_sweep(*before, nl.get())) << "netlist " << k << ":" << recipe;
   }
 }
 
@@ -130,7 +166,7 @@
     auto before = clone_netlist(*nb.nl);
     RTL_OPERATOR op;
     op.mux_sweep(nb.nl.get());
-    EXPECT_TRUE(same_after_sweep(*before, nb.nl.get()));
+    EXPECT_TRUE(same_after_sweep(*before, nb.nl.get())) << list_text(c);
   }
 }
 
@@ -146,12 +182,13 @@
   EXPECT_EQ(log.count_prefix("MUX sweep exiting 1 - "), 1u);
   std::mt19937 rng(3);
   for (int k = 0; k < 20; ++k) {
-    auto nl = random_mux_netlist(rng, 4);
+    std::string recipe;
+    auto nl = random_mux_netlist(rng, 4, &recipe);
     // A new capture for each netlist makes the limit of 3 passes hold per sweep and not for the
     // sum of twenty.
     GW_DEBUG_CAPTURE l2;
     op.mux_sweep(nl.get());
-    EXPECT_LE(l2.count_prefix("MUX sweep starting pass"), 3u);
+    EXPECT_LE(l2.count_prefix("MUX sweep starting pass"), 3u) << "netlist " << k << ":" << recipe;
   }
 }
 
@@ -200,10 +237,11 @@
   std::mt19937 rng(11);
   for (unsigned sw = 1; sw <= 4; ++sw)
     for (int k = 0; k < 20; ++k) {
-      MUX_NET r = build_mux(random_mux_codes(rng, sw, 3));
+      const MUX_CODES codes = random_mux_codes(rng, sw, 3);
+      MUX_NET r = build_mux(codes);
       auto ref = clone_netlist(*r.nl);
       // The result is ignored, as random codes may or may not give the rule something to change.
       op.remove_dumb_select_lines(r.mux, r.nl.get());
-      ASSERT_TRUE(same_after_sweep(*ref, r.nl.get()));
+      ASSERT_TRUE(same_after_sweep(*ref, r.nl.get())) << codes_text(codes);
     }
 }
